Several memory stream tests say that an operation changes nothing, or that a read is cut at the end, but check only part of that. A cut read is judged by its count, its second byte and the final position. Refused reads and writes are judged by their result and the stream size, and seeks never look at the data. A stream that damaged its bytes, position or the caller's buffer could still pass. We want these tests to verify content, position and untouched buffer bytes, and also to cover the exact limits of the seek range and reads and writes past the end of existing data.

The tests make stronger claims than they check. One comment says that outside the data nothing moves, and another says that counts a write would refuse change nothing. After those operations, however, the code looks only at the return values and GetSize. Size is the property least likely to reveal a mistake, because a faulty operation can move the position or overwrite existing bytes without growing anything.

The cut read shows this most clearly. The stream ends in 1, 2, 3, the test seeks two bytes back from the end and asks for eight. It expects a result of 2, read[1] equal to 3 and position 1003. If Read delivered 9, 3 instead of 2, 3, each of these checks would still hold, because read[0] is never compared. With the whole buffer compared against 2, 3 and six untouched bytes, that result fails at once.

The buffer's starting value matters as well. It is filled with zeros, so a Read that cleared the six bytes beyond the cut would go unnoticed even under a full comparison. I fill it with 42, a value that neither the data nor a clearing loop would produce. The one-byte read from an empty stream has the same weakness: byte starts at 0 and is not looked at afterwards. It also starts at 42 now and must still be 42, which agrees with an interface where the result is the number of bytes moved.

For the stream itself I want one check that covers position and content together, so that no step can quietly leave one of them out. Contents already copies the bytes without moving the position, and it takes its length from GetSize, so comparing its result covers the size too. ExpectState builds on it. I considered writing the extra expectations out at each step, but that repetition is how the present gaps arise. Since a failure inside a shared helper reports the helper's own line, it takes a short step text and puts it in a SCOPED_TRACE, which the seek loop already uses to name its row.

In the seek loop, the position is compared with 3 after a refused seek and with the result otherwise, but the ten bytes are never examined. A seek to 15 that extended the data straight away would pass. The data should grow when something is written, not when the position moves, so every row now also expects the original ten sevens. This holds for refused and accepted seeks alike, and no row needs an extra column for it.

The table also leaves the upper limit loose. INT32_MAX from the beginning is accepted, while the refused target above the range is INT32_MAX past ten bytes, which is 2147483657. A limit set a few bytes too high would satisfy both rows. INT32_MAX - 9 from the end gives 2147483648, the first value above the range, and must return -1. INT32_MAX - 10 from the end gives exactly INT32_MAX and must succeed. At the lower limit, -3 from position 3 gives 0, which complements the refused step of -4 in the comment's example.

The comment about positions outside the data is too broad. Before the data, neither a read nor a write does anything, and the test exercises that at -5. Past the end, a read moves nothing but a write does grow the stream, as the write at 1000 shows. I correct the comment and test both halves: at -5 the buffer, the content and the position all stay as they are, and at 1005 a read returns 0 and leaves the same things alone.

A write at 1005 then covers a gap that follows existing data. The zero check so far concerns skipped bytes at the very start of the content, whereas here two skipped bytes lie between the old end at 1003 and the new bytes. The expected content gains 0, 0, 1, 2, 3 and the position becomes 1008. The first write past the end now has its position checked too; at present the test seeks again before anything reads it.

For WriteSpace, I take a copy of the content just after it has been compared with its eight expected bytes. A request for zero bytes must return null and leave that content and position 8 alone. A request for four bytes at position -1 must do the same and leave the position at -1. The existing size check can stay after that.

These expectations follow from the interface's wording and from what the tests already assert, so I expect the current stream to satisfy them. The one point I infer is that a read or write returning 0 leaves the position where it was. That is probably how it behaves, since the comments say that nothing moves, and running the tests will confirm it. Clear needs no change, because its checks cover both size and position.

@@ -16,6 +16,15 @@
 // moving the position, so tests can call it between steps.
 std::vector<uint8_t> Contents(TMemoryStream& stream) { return {stream.Data(), stream.Data() + stream.GetSize()}; }
 
+// Checks the position and the whole content, and with it the size; step names the moment in the
+// failure message.
+void ExpectState(TMemoryStream& stream, const std::vector<uint8_t>& contents, int64_t position,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(stream.GetPosition(), position);
+  EXPECT_EQ(Contents(stream), contents);
+}
+
 TEST(MemoryStream, StartsAsACopy) {
   std::vector<uint8_t> source = {1, 2, 3, 4, 5};
   TMemoryStream stream(source.data(), 5);
@@ -26,8 +35,11 @@
 
   TMemoryStream empty;
   EXPECT_EQ(empty.GetSize(), 0);
-  uint8_t byte = 0;
+  uint8_t byte = 42;
   EXPECT_EQ(empty.Read(&byte, 1), 0);
+  // A read that moves nothing leaves the caller's buffer alone.
+  EXPECT_EQ(byte, 42);
+  ExpectState(empty, {}, 0, "after reading from an empty stream");
 }
 
 TEST(MemoryStream, SeeksOutsideTheRangeFailAndChangeNothing) {
@@ -40,6 +52,8 @@
   const Case cases[] = {
       {-1, FromBeginning, -1}, {-4, FromCurrent, -1},    {INT32_MAX, FromEnd, -1}, {0, 3, -1},
       {INT32_MAX, FromBeginning, INT32_MAX}, {-2, FromCurrent, 1}, {5, FromEnd, 15},
+      // The limits themselves: 0, INT32_MAX, and the first target above it.
+      {-3, FromCurrent, 0}, {INT32_MAX - 10, FromEnd, INT32_MAX}, {INT32_MAX - 9, FromEnd, -1},
   };
   const std::vector<uint8_t> ten(10, 7);
   for (const Case& c : cases) {
@@ -47,7 +61,8 @@
     TMemoryStream stream(ten.data(), 10);
     stream.SetPosition(3);
     EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result);
-    EXPECT_EQ(stream.GetPosition(), c.result == -1 ? 3 : c.result);
+    // Refused or not, a seek leaves the data alone; only a write grows it.
+    ExpectState(stream, ten, c.result == -1 ? 3 : c.result, "after the seek");
   }
 }
 
@@ -60,19 +75,31 @@
   // The write at 1000 fills the skipped bytes with zeros.
   std::vector<uint8_t> expected(1000, 0);
   expected.insert(expected.end(), bytes.begin(), bytes.end());
-  EXPECT_EQ(Contents(stream), expected);
+  ExpectState(stream, expected, 1003, "after the write at 1000");
 
+  // Two bytes are left to read, so the other six of the buffer keep their value.
   stream.Seek(-2, FromEnd);
-  std::vector<uint8_t> read(8, 0);
+  std::vector<uint8_t> read(8, 42);
+  const std::vector<uint8_t> cut = {2, 3, 42, 42, 42, 42, 42, 42};
   EXPECT_EQ(stream.Read(read.data(), 8), 2);
-  EXPECT_EQ(read[1], 3);
-  EXPECT_EQ(stream.GetPosition(), 1003);
+  EXPECT_EQ(read, cut);
+  ExpectState(stream, expected, 1003, "after the cut read");
 
-  // Any position can be set; outside the data nothing moves.
+  // Any position can be set; before the data neither a read nor a write moves anything.
   stream.SetPosition(-5);
   EXPECT_EQ(stream.Read(read.data(), 8), 0);
   EXPECT_EQ(stream.Write(bytes.data(), 3), 0);
-  EXPECT_EQ(stream.GetSize(), 1003);
+  EXPECT_EQ(read, cut);
+  ExpectState(stream, expected, -5, "after a read and a write before the data");
+
+  // Past the end a read moves nothing, but a write grows the data and zeroes the gap.
+  stream.SetPosition(1005);
+  EXPECT_EQ(stream.Read(read.data(), 8), 0);
+  EXPECT_EQ(read, cut);
+  ExpectState(stream, expected, 1005, "after a read past the end");
+  EXPECT_EQ(stream.Write(bytes.data(), 3), 3);
+  expected.insert(expected.end(), {0, 0, 1, 2, 3});
+  ExpectState(stream, expected, 1008, "after the write at 1005");
 
   stream.Clear();
   EXPECT_EQ(stream.GetSize(), 0);
@@ -90,9 +117,12 @@
   EXPECT_EQ(Contents(stream), (std::vector<uint8_t>{0, 0, 0, 0, 0, 7, 8, 9}));
   EXPECT_EQ(stream.GetPosition(), 8);
   // Counts a write would refuse change nothing.
+  const std::vector<uint8_t> written = Contents(stream);
   EXPECT_EQ(stream.WriteSpace(0), nullptr);
+  ExpectState(stream, written, 8, "after asking for no space");
   stream.SetPosition(-1);
   EXPECT_EQ(stream.WriteSpace(4), nullptr);
+  ExpectState(stream, written, -1, "after asking for space before the data");
   EXPECT_EQ(stream.GetSize(), 8);
 }
 
